When a card record is saved, or an answer's scheduling values are stored, and no card matches both the id and the user, the write returns success and leaves no trace. The caller carries on as if the values were stored, and nobody can later tell that a review result or a change to the card was dropped. We want a line on the error stream in that case. It should name the operation, the card, the deck from the record and the unsaved scheduling values, but not the card's texts. Results returned to callers must stay as they are.

Both `update` and `update_answer` end by binding the card id and the user id and returning `st->run()`. The ownership test sits in the WHERE clause, so a card in another user's deck is simply not matched, and a deleted card is not matched either. SQLite treats an UPDATE that touches zero rows as a normal completion, so `run()` reports success. The number of changed rows is available from the connection, but neither function looks at it.

That matters most for these two writes because the caller holds a complete `Card` with freshly computed values. The review code passes such a record to `update_answer` and only checks the returned status for failure. If the card vanished in the meantime, or the wrong user id is passed, the new state, interval and due day disappear and the status still says that all went well.

Turning the empty match into an error would be the loudest solution, but it is the wrong one here. The repository's contract says that matching nothing is not an error, and existing tests expect success from writes that find no card. So the returned `Status` has to stay exactly as `run()` gives it, and the information has to travel another way. I write it to `std::clog`, which goes to the standard error stream and needs only a standard header. I use no logging facility of the program's own, because I know of none that the store uses.

One helper, `run_record_write`, serves both functions. It runs the statement and then asks `conn.changes()`, which gives the rows changed by the most recent INSERT, UPDATE or DELETE on the connection. The count has to be read directly after the run, before another write replaces it. It must also be ignored after a failed run, since it could then still describe an earlier write. A failed run therefore returns its error unchanged and prints nothing, because the caller already receives SQLite's text.

The count says that nothing matched, but not why. A follow-up SELECT could separate a missing card from one in another user's deck, but the repository promises one statement per operation, and I do not want to break that for a diagnostic. The text names both possibilities instead. It also gives the deck id from the record, labelled as such, because the stored card may sit in a different deck. The front and back contents stay out: they are the user's own notes, they can be long, and they do not help to find the cause.

Take a card `c1` in deck `d1` of user `local`, and call `update_answer` with user `other` and a record holding state `review`, interval 4, repetitions 3, stability 4.5, difficulty 6.2 and due day 2026-08-22. Today the call returns success and prints nothing. With the helper it still returns success, but the error stream gets a line starting with `CardRepo::update_answer: nothing written for card 'c1' (deck 'd1' in the record)`, followed by the two possible causes and those scheduling values. With user `local` the change count is 1, so the result is success and the stream stays silent.

Absent values need some care, because `due_date`, `last_review` and `updated_at` are optional. They print as `none`, so a new card without a due day still gives a readable line. A write that sets a card to the values it already has is not a false alarm either, since SQLite counts a matched row as changed even when its values stay the same. On a successful match the only extra cost is reading the count, and the message is formatted only when nothing matched.

A test should redirect the buffer of `std::clog` and call both functions with a missing id and with a foreign user. It should check that each call returns success and that the output contains the operation name, the card id and an unsaved value such as the interval. It should also check that the front text is absent from the output. A matching write should leave the captured output empty, and so should a run that fails, which must return its error as before.

@@ -4,13 +4,16 @@
  * and runs. Texts kept in function statics go through prepare_cached; the others are formatted or
  * passed per call to plain prepare. Updates and deletes of one card append an ownership test to
  * their WHERE clause, so a card in another user's deck is simply not matched. Parameter numbers in
- * the SQL and in the bind calls are tied only by position and have to change together.
+ * the SQL and in the bind calls are tied only by position and have to change together. When
+ * update() or update_answer() matches no card, the call still succeeds, but a line on the error
+ * stream tells which card was not written.
  */
 #include "core/store/repos/card_repo.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iostream>
 
 #include "core/store/repos/card_row.h"
 #include "core/store/repos/values_rows.h"
@@ -153,6 +156,27 @@
 
 constexpr std::string_view kDeleteWhere = "DELETE FROM cards WHERE id = ?1 ";
 
+// Runs the write of a card record and reports on the error stream when it matched no card. Such a
+// write succeeds for the caller, so without the report the values in the record would be lost
+// unnoticed. The change count cannot tell a missing card from one in another user's deck, so the
+// text names both. Front and back stay out of it: they are the user's own notes and can be long.
+Status run_record_write(const Connection& conn, Statement& st, std::string_view operation, const Card& card) {
+  auto status = st.run();
+  // The count is read directly after the run, before another write can replace it. After a failed
+  // run it could still describe an earlier write, and the caller gets the error anyway.
+  if (!status || conn.changes() != 0) return status;
+  // Formatted first and written as one string, so that the line stays in one piece.
+  std::clog << fmt::format(
+      "CardRepo::{}: nothing written for card '{}' (deck '{}' in the record): "
+      "it is missing or in another user's deck; "
+      "unsaved: state '{}', interval {}, repetitions {}, stability {}, difficulty {}, "
+      "due {}, last review {}, updated {}\n",
+      operation, card.id, card.deck_id, card.card_state, card.interval, card.repetitions, card.stability,
+      card.difficulty, card.due_date.value_or("none"), card.last_review.value_or("none"),
+      card.updated_at.value_or("none"));
+  return status;
+}
+
 }  // namespace
 
 Result<std::optional<Card>> CardRepo::find_by_id(std::string_view card_id) const {
@@ -223,7 +247,7 @@
       .bind(19, card.updated_at)
       .bind(20, card.id)
       .bind(21, user_id);
-  return st->run();
+  return run_record_write(conn_, *st, "update", card);
 }
 
 Status CardRepo::update_answer(const Card& card, std::string_view user_id) const {
@@ -247,7 +271,7 @@
       .bind(14, card.updated_at)
       .bind(15, card.id)
       .bind(16, user_id);
-  return st->run();
+  return run_record_write(conn_, *st, "update_answer", card);
 }
 
 Status CardRepo::update_css(std::string_view card_id, std::string_view css, std::string_view user_id,
